The percent that a slicing call reports is built from three width constants, kReadShare, kCutShare and kWriteShare. The comment beside them has to warn that they are widths and not end marks, and Slice adds them up by hand inside two nearly identical lambdas that exist only when a callback was given. Please state directly which part of the 0 to 100 range reading, cutting and writing each cover, and express the conversion to percent once. Callers must hear exactly the same percentages as today, and a call without a callback must still work.

Slice reports progress in three steps, and the constants describe each step by its width: 5 for reading, 45 for cutting, 50 for writing. The comment above them speaks in end marks, since it says that cutting goes up to 50 %. A second comment then has to explain that the numbers are widths after all. A reader who wants to know where writing starts has to add kReadShare and kCutShare, which is also what the code does.

That addition is spelled out in two lambdas, cut and write. Each one adds the widths of all earlier steps and then its own width times the share it receives. Both start as empty LayerProgress objects and are filled only inside if (progress). So one rule, mapping a share of a step to a percent of the call, is written twice with different sums, and the variables are declared well before the write one is used.

The widths also depend on each other without saying so. If cutting should end at 40 percent, kCutShare has to become 35 and kWriteShare has to become 60. Someone who changes only the first gets a call whose last report is 5 + 35 + 50 = 90 instead of 100, and the compiler has nothing to object to. The present values do add up to 100, so this is a weakness of the notation and not a wrong result today.

I will describe each step as a Stage with from and to in percent of the call: kReading from 0 to 5, kCutting from 5 to 50, kWriting from 50 to 100. Each stage after the first takes its from out of the previous stage's to, so adjacent stages cannot drift apart. Moving the end of cutting to 40 then means changing one number, and writing still ends at 100. The comment that explains widths loses its purpose, but its worked example is still useful beside the conversion.

The conversion goes into one helper, StageProgress, which takes the CallerProgress and a Stage and returns the LayerProgress for that stage. I considered keeping the lambdas and only renaming the constants to end marks, but then each lambda would need a subtraction as well as an addition, and the duplication would remain. Putting the ranges into CallerProgress does not fit either: that class forwards the caller's callback and remembers a cancel, and it has no reason to know how this call divides its work.

The case without a callback needs care. Today cut and write stay empty then, and SliceFacets and WriteLayerFiles treat an unset progress as nothing to report. StageProgress keeps this by returning an empty LayerProgress when report.Given() is false, which is the same condition as the present if (progress), because report is constructed from that pointer. Lifetime is safe too: the returned function refers to report, a local of Slice that outlives both calls, and it holds its own copy of the Stage, so passing it as a temporary argument is fine.

The numbers must not move, not even by rounding. With a share of 0.5, the present cut lambda gives 5 + 45 * 0.5 = 27.5, and the new code gives 5 + (50 - 5) * 0.5 = 27.5. For writing at a share of 0.25, the present code gives 5 + 45 + 50 * 0.25 = 62.5, and the new code gives 50 + (100 - 50) * 0.25 = 62.5. The differences 45 and 50 are exact in double, so each expression multiplies and adds the same values as before for every share. The report after reading is kReading.to, which is still 5.

Cancelling is unaffected, because the helper returns what report returns, and the report.Stopped() checks after a failed cut or write stay where they are. A test should record the percentages of a small model and pin down that the first is 5, that cutting ends at 50, that the values never fall, and that the last is 100. It should also slice the same model with a null callback and expect kLayerSlicerOk, and set the cancel byte once during cutting and once during writing, expecting kLayerSlicerCancelled both times.

@@ -19,11 +19,26 @@
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
-// Reading is the first 5 %, cutting up to 50 %, writing the rest.
-constexpr double kReadShare = 5.0;
-// Shares are widths, not end marks: a cut half done reports 5 + 45 * 0.5 = 27.5 percent.
-constexpr double kCutShare = 45.0;
-constexpr double kWriteShare = 50.0;
+// The part of the call that one step covers, in percent of the whole call.
+struct Stage {
+    double from;
+    double to;
+};
+
+// Each stage starts where the one before it ends.
+constexpr Stage kReading{0.0, 5.0};
+constexpr Stage kCutting{kReading.to, 50.0};
+constexpr Stage kWriting{kCutting.to, 100.0};
+
+// Turns the share done of one stage (0 to 1) into percent of the whole call and reports it: a cut
+// half done reports 5 + 45 * 0.5 = 27.5 percent. Empty when the caller gave no callback. The
+// result refers to report, which must outlive it.
+layerslicer::LayerProgress StageProgress(layerslicer::CallerProgress& report, Stage stage) {
+    if (!report.Given()) return {};
+    return [&report, stage](double share) {
+        return report(stage.from + (stage.to - stage.from) * share);
+    };
+}
 
 // Runs the steps in order and gives each failure its own result code. Exceptions pass through to
 // the exported functions.
@@ -41,14 +56,10 @@
     layerslicer::CallerProgress report(progress, context);
     // The first report comes after reading, so a caller cannot cancel while the file is being
     // read.
-    if (!report(kReadShare)) return kLayerSlicerCancelled;
-    layerslicer::LayerProgress cut, write;
-    if (progress) {
-        cut = [&](double share) { return report(kReadShare + kCutShare * share); };
-        write = [&](double share) { return report(kReadShare + kCutShare + kWriteShare * share); };
-    }
+    if (!report(kReading.to)) return kLayerSlicerCancelled;
     layerslicer::SliceResult slices;
-    if (!layerslicer::SliceFacets(facets, thickness, slices, error, cut)) {
+    if (!layerslicer::SliceFacets(facets, thickness, slices, error,
+                                  StageProgress(report, kCutting))) {
         // Cancelling makes the sweep return false as well; without this check a stopped call would
         // come back as kLayerSlicerTooManyLayers.
         if (report.Stopped()) return kLayerSlicerCancelled;
@@ -57,7 +68,8 @@
     }
     // The facets go along because the slices refer to them only by index, while the mesh file
     // needs their corners.
-    if (!layerslicer::WriteLayerFiles(Stem(path), facets, slices, error, write)) {
+    if (!layerslicer::WriteLayerFiles(Stem(path), facets, slices, error,
+                                      StageProgress(report, kWriting))) {
         if (report.Stopped()) return kLayerSlicerCancelled;
         jov::platform::DebugOutput("[QMT]layerslicer===> " + error);
         return kLayerSlicerWriteFailed;
